The two think range tests repeat their setup. Both copy the session and the watcher's index out of TwoTanks, then spell out the game, session, country and troop each time they make a range set for the watcher. The comparison with a freshly built range A is also handed the game and the watcher by each caller. This buries the pass number and the kept searches, which are the arguments that matter. Let TwoTanks supply what it already knows, so that each step states only what is particular to it. The test names, checks and messages stay as they are.

TwoTanks already owns everything that describes the situation under test: the harness with its game, the command session, and the indices of the watcher and the mover. The tests nevertheless unpack it before they start. The first test copies session, watcher and mover into locals, and the second copies session and watcher. Almost all of those locals exist only to be passed on again in the same order.

The clearest symptom is the construction of VNQCThinkRangeSet. It appears six times, always for country 0 and always for the watcher, with game and *session in front. Only the pass and the kept searches differ. In the second test the passes run 0, 1, 2 and then 0 again, once without kept searches for the probe and once with them. That sequence is part of what the test says, yet it sits at the end of a long argument list whose first four entries are always the same.

The comparison with a fresh build has the same weakness. sameAsFresh takes a game, a troop index and a range, but its three callers all pass the same game and the watcher. The generic signature suggests a choice that no caller makes. It also leaves open a mistake that would be hard to read from a failure: comparing the watcher's range with one built for the mover.

So I give TwoTanks two members. watcherSet takes the pass and an optional pointer to the kept searches, and returns the range set for the watcher. isFreshRangeA takes a range and answers whether it equals the watcher's range A built at that moment. Both read the game from h and the index from watcher, which are the same sources the locals were copied from.

The obvious alternative is a googletest fixture class with TEST_F, which would make the members directly visible in the test bodies. I decide against it for two reasons. The two tests need different maps, because one has the strait and the other does not, so the fixture would need a separate setup call. Also, googletest requires all tests of one suite to share a fixture class, so any other ThinkRanges test in the same program would have to change too. Extending the existing struct has neither problem.

I also consider folding the second, third and fourth steps of the kept search test into one helper that takes the expected number of computations. They do look alike, since each asks for range A, checks computations() and compares with a fresh build. But the steps carry different extra checks and different messages, and a shared helper would report failures from its own line instead of from the step that failed. Keeping the expectations written out in each step is worth the few repeated lines.

Returning a VNQCThinkRangeSet by value deserves a closer look, because the class has const members and holds references to the game and the session. watcherSet returns a freshly constructed temporary directly, and since C++17 that initialises the caller's variable in place, with no copy or move. The headers in use already rely on std::optional, so the language version is sufficient. The set therefore lives exactly where the old local lived, and it still dies before the TwoTanks object it refers to.

For the first test, VNQCThinkRangeSet set(game, *session, 0, watcher, 0) becomes f.watcherSet(0). The kept pointer defaults to null in watcherSet as it does in the constructor, so the set is still made for pass 0 without kept searches, and computations() still starts at 0. In the second test, the step after the mover's command becomes f.watcherSet(1, &kept). This passes pass 1 and the same kept object, so it still expects 0 computations and a reused search.

The probe for the cost before the water arrives gains the most. At present a lambda, called on the spot, builds a set with a null kept pointer only to read normalCostAt(5, 3) from its range A. With watcherSet this is a single expression. The temporary set lives until the end of the full expression, so the range pointer is valid while the cost is read, and before receives a plain int. The probe still searches exactly once, which matters because the final check expects reuse.builds to be 3, and that count includes it.

The fresh build must keep its settings exactly: the troop's fuel as movement points, units marked, marks in the window only, the second pass, minefields avoided, the think map filter, and then compute() and markTargets(false). Leaving one out would compare the kept result with a different kind of range. The function moves into the struct with those calls in the same order. It uses a plain VNQCMoveRange and not a range set, so I do not expect it to touch the counters read through reuse(), just as today.

One precondition now sits inside the helper. watcherSet dereferences session, and the constructor returns before assigning it when the map does not load. Both tests assert f.loaded right after constructing TwoTanks, and that assertion stays ahead of the first use, so a failed load still ends the test cleanly. The assertion on the troop count also stays in each test, because it reports the actual number when it fails.

With the locals gone, the fits() checks in the first test read f.watcher and f.mover, which also makes clear that the indices come from the setup and are not chosen by the test. I keep the local reference game, since both tests still use it, for the troop count and, in the second, for changing hexes. No new test case is needed, because the existing expectations already pin down what could go wrong here: the computation counts per step, the comparison with a fresh build, and the totals of 2 reused and 3 searched ranges at the end.

@@ -51,6 +51,27 @@
         watcher = h.game().troop(0, 0).col == 3 ? 0 : 1;
         mover = 1 - watcher;
     }
+    // The watcher's range set of a pass; kept: the searches kept from its
+    // earlier sets, or null for none.
+    VNQCThinkRangeSet watcherSet(int pass, VNQCThinkKeptRanges* kept = nullptr)
+    {
+        return VNQCThinkRangeSet(h.game(), *session, 0, watcher, pass, kept);
+    }
+    // Whether the range answers like a range A of the watcher built afresh,
+    // as the think builds it.
+    bool isFreshRangeA(const VNQCMoveRange& range)
+    {
+        VNQCMoveRange fresh(h.game(), 0, watcher);
+        fresh.setMovementPoints(h.game().troop(0, watcher).fuel);
+        fresh.setMarkUnits(true);
+        fresh.setMarksInWindowOnly(true);
+        fresh.setSecondPass(true);
+        fresh.setAvoidMinefields(true);
+        fresh.setThinkMapFilter(true);
+        fresh.compute();
+        fresh.markTargets(false);
+        return fresh.sameResult(range);
+    }
     // The mover goes to the hex by a command of the computer.
     void move(int col, int row)
     {
@@ -83,13 +104,10 @@
     TwoTanks f(false);
     ASSERT_TRUE(f.loaded);
     VNQCGame& game = f.h.game();
-    const std::shared_ptr<VNQCCommandSession>& session = f.session;
     ASSERT_EQ(game.troopCount(0), 2);
-    const int watcher = f.watcher;
-    const int mover = f.mover;
-    ASSERT_EQ(game.troop(0, mover).col, 5);
-
-    VNQCThinkRangeSet set(game, *session, 0, watcher, 0);
+    ASSERT_EQ(game.troop(0, f.mover).col, 5);
+
+    VNQCThinkRangeSet set = f.watcherSet(0);
     EXPECT_EQ(set.computations(), 0) << "nothing is built before it is asked for";
     const VNQCMoveRange* a = set.rangeA();
     EXPECT_EQ(set.computations(), 1);
@@ -99,9 +117,9 @@
     set.dropOutdated();
     EXPECT_EQ(set.rangeA(), a);
     EXPECT_EQ(set.computations(), 1);
-    EXPECT_TRUE(set.fits(watcher, 0));
-    EXPECT_FALSE(set.fits(watcher, 1));
-    EXPECT_FALSE(set.fits(mover, 0));
+    EXPECT_TRUE(set.fits(f.watcher, 0));
+    EXPECT_FALSE(set.fits(f.watcher, 1));
+    EXPECT_FALSE(set.fits(f.mover, 0));
 
     // The other tank moves by a command of the computer.
     f.move(4, 6);
@@ -124,22 +142,7 @@
     EXPECT_EQ(set.computations(), 3);
     // The watcher itself has not moved: the set still fits it.
     EXPECT_FALSE(set.hasMoved());
-    EXPECT_TRUE(set.fits(watcher, 0));
-}
-
-// A range A of the troop built afresh, as the think builds it.
-bool sameAsFresh(VNQCGame& game, int troop, const VNQCMoveRange& range)
-{
-    VNQCMoveRange fresh(game, 0, troop);
-    fresh.setMovementPoints(game.troop(0, troop).fuel);
-    fresh.setMarkUnits(true);
-    fresh.setMarksInWindowOnly(true);
-    fresh.setSecondPass(true);
-    fresh.setAvoidMinefields(true);
-    fresh.setThinkMapFilter(true);
-    fresh.compute();
-    fresh.markTargets(false);
-    return fresh.sameResult(range);
+    EXPECT_TRUE(set.fits(f.watcher, 0));
 }
 
 TEST(ThinkRanges, AKeptSearchIsLaidOutAgainOnlyWhileTheHexesItReadAreUnchanged)
@@ -147,13 +150,11 @@
     TwoTanks f(true);
     ASSERT_TRUE(f.loaded);
     VNQCGame& game = f.h.game();
-    const std::shared_ptr<VNQCCommandSession>& session = f.session;
     ASSERT_EQ(game.troopCount(0), 2);
-    const int watcher = f.watcher;
     VNQCThinkKeptRanges kept;
     VNQCThinkRangeSet::resetReuse();
     {
-        VNQCThinkRangeSet first(game, *session, 0, watcher, 0, &kept);
+        VNQCThinkRangeSet first = f.watcherSet(0, &kept);
         const VNQCMoveRange* a = first.rangeA();
         EXPECT_EQ(first.computations(), 1);
         ASSERT_GE(a->normalCostAt(6, 3), 0) << "the tank reaches the shore";
@@ -168,13 +169,13 @@
     f.move(3, 4);
     if (HasFatalFailure()) return;
     {
-        VNQCThinkRangeSet second(game, *session, 0, watcher, 1, &kept);
+        VNQCThinkRangeSet second = f.watcherSet(1, &kept);
         const VNQCMoveRange* a = second.rangeA();
         EXPECT_EQ(second.computations(), 0) << "laid out again";
         EXPECT_TRUE(kept.searches[0].reused());
         EXPECT_FALSE(marksOwnUnit(*a, 5, 3));
         EXPECT_TRUE(marksOwnUnit(*a, 3, 4));
-        EXPECT_TRUE(sameAsFresh(game, watcher, *a));
+        EXPECT_TRUE(f.isFreshRangeA(*a));
     }
 
     // A hex beyond the strait, which the search never looked at, turns to
@@ -182,26 +183,23 @@
     const std::uint8_t sea = game.hexCell(7, 0).terrainType;
     game.hexCell(10, 2).terrainType = sea;
     {
-        VNQCThinkRangeSet third(game, *session, 0, watcher, 2, &kept);
+        VNQCThinkRangeSet third = f.watcherSet(2, &kept);
         const VNQCMoveRange* a = third.rangeA();
         EXPECT_EQ(third.computations(), 0);
-        EXPECT_TRUE(sameAsFresh(game, watcher, *a));
+        EXPECT_TRUE(f.isFreshRangeA(*a));
     }
 
     // A hex on the way turns to sea: searched again, the tank now goes round.
-    const int before = [&] {
-        VNQCThinkRangeSet probe(game, *session, 0, watcher, 0, nullptr);
-        return probe.rangeA()->normalCostAt(5, 3);
-    }();
+    const int before = f.watcherSet(0).rangeA()->normalCostAt(5, 3);
     for (int r = 0; r < 8; ++r)
         if (r != 7) game.hexCell(4, r).terrainType = sea;
     {
-        VNQCThinkRangeSet fourth(game, *session, 0, watcher, 0, &kept);
+        VNQCThinkRangeSet fourth = f.watcherSet(0, &kept);
         const VNQCMoveRange* a = fourth.rangeA();
         EXPECT_EQ(fourth.computations(), 1) << "searched again";
         EXPECT_FALSE(kept.searches[0].reused());
         EXPECT_GT(a->normalCostAt(5, 3), before) << "the way round the new water is dearer";
-        EXPECT_TRUE(sameAsFresh(game, watcher, *a));
+        EXPECT_TRUE(f.isFreshRangeA(*a));
     }
     const VNQCThinkRangeReuse reuse = VNQCThinkRangeSet::reuse();
     EXPECT_EQ(reuse.reused, 2u);
